The Facebook and Twitter tests mostly run one action to its end and then read its events. A game host also polls while an action is still running, starts several on one instance, and may hold two instances at once. Please cover these situations: nothing is reported before an action ends, overlapping or repeated actions add one event each, and events stay with the instance that started them. Also cover a Twitter follow that outlives its instance, the Facebook id after a second log-in, events pending across a log-out, and each pushing thread's order in the event queue.

Both social classes make the same promise to the host: a log-in or a follow returns at once, and its end leaves an event that PopTask hands out. The interesting part of that promise lies between the call and the end, and in what happens when several actions or several instances exist together. That is where the tests are thin, so I extend this test file and leave the classes alone.

The clearest example is followOnce in the Twitter fixture. It makes a new Twitter, calls FollowKarvelind, waits for the scheduler to go idle and pops until -1. That is good for checking a single outcome, but it means that an instance there only ever sees one follow. If a second follow on the same instance lost its event, two calls of followOnce would still return {2} and {2}, because each list comes from a fresh queue.

I therefore add a test that keeps one Twitter and runs three follows on it without popping in between. The first has its sign-in cancelled, the second is granted but the API refuses the follow, and the third is accepted. The expected list is {1, 1, 2}. A lost event makes the list shorter, a surplus one makes it longer, and a wrong order shows as well. I also check that three authorizers were made and that only two follows reached the client, since the cancelled sign-in must stop before the request.

The pop-until--1 loop inside followOnce is what the new cases need too, for Facebook as well as for Twitter. Both classes offer PopTask with the same result type, so I move the loop into a small function template, popAll, and let followOnce return its result. The comparison keeps its strength: the helper still collects every event, not just the first. Copying the loop into each new test would work, but it would bury the point of those tests.

The state between a Twitter request and its answer is harder to reach. The Facebook fake has holdLogIns and releaseLogIns, whereas FakeTwitterClient offers outcomes but no way to hold one back. Extending the shared fake would mean changing another header for the sake of this one file. A class derived from FakeTwitterClient that overrides only createContext does the job locally, and the scripted sign-in and its counters remain usable.

That client, HoldingTwitterClient, stores each Outcome in the order of the requests, and the test answers them by number. The request may arrive from a scheduler thread, so the list sits behind a mutex, and waitAsked waits on a condition variable with a limit of ten seconds. A test therefore fails instead of hanging if a request never arrives. The answer itself runs outside the lock, because the completion is foreign code and may do anything, including making another request.

With it I can pin three things. While a follow is unanswered, PopTask gives -1, and after the answer there is exactly one event, 2 for true and 1 for false. Two open follows that are answered in reverse order give their events in the order of the answers: answering the second with true yields {2}, and answering the first with false afterwards yields {1}. A follow whose Twitter is already gone can still be answered, and its event does not turn up in an instance made in the meantime.

For Facebook, holding is already available. The present ALogInOutlivesTheInstance test destroys the instance, releases the log-in and checks only that the session ends up logged in. It says nothing about where the event goes. I create another Facebook before the release and require that its PopTask gives -1. If events were ever kept per session or per process instead of per instance, the present check would still pass, while the new one would get 1 and fail.

Two further tests use the same switch. One polls a held log-in and expects no event, an empty id and IsLoggedIn false, then releases it and expects {1} with the id "10001". I deliberately do not wait for the scheduler before polling, because the log-in cannot end while it is held, whether or not it has already reached the session. The other starts three log-ins that overlap: one that succeeds, one that fails and one that is refused.

For the three overlapping log-ins I compare a sorted list, {1, 2, 2}. Completions of log-ins that run together probably have no fixed order on a pool with several threads, so asserting one would make the test depend on timing. What must hold is the number and the kind of the events. EventsOfSeveralLogInsComeOutOldestFirst keeps covering the order for log-ins that run one after the other.

The id and the log-out have gaps of the same sort. The comment above the log-out test says that neither result of a log-out adds an event, but an event that is already waiting is a different question. I log in, do not pop, log out, and expect an empty id together with a still pending 1. After that a log-in as "10002" must work normally. A separate test logs in as "10001" and then as "10002" without a log-out, and expects the newer id. A class that kept the first id it ever saw would fail there.

Two live instances also deserve a direct test. They share one session, but each holds its own state with its own queue. A successful log-in on the first must leave the second with -1, and a refused one on the second must leave the first with -1 once its own event has been taken. I do not assert what the second instance reports as its id after the first one's log-in, because I would only be guessing at the intended answer.

On the queue itself, the concurrent test ends in a count of popped events, so it detects loss and duplication but not reordering. I add a test in which four threads push 2000 distinct values each, computed as pusher times 2000 plus position. The value 4005 then stands for pusher 2 at position 5. If 4006 came out before it, the total would still be 8000 and a count would pass, whereas the new test expects 5, gets 6 and fails. The order between different threads stays open, as it must.

One smaller case belongs here too. Without a consumer key or secret, the failure event is there when the call returns, and that test makes one call per set of settings. Two more calls in a row should leave {1, 1}, still with no authorizer made. Finally, I spell out the standard headers for what the file now uses, such as <algorithm> for the sort and <condition_variable> for the holding client, and I include <atomic> along with them because the queue test uses std::atomic directly.

@@ -1,8 +1,18 @@
 // Facebook and Twitter on scripted social services: the events each action leaves for PopTask.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "MirelonJovex/event_queue.h"
 #include "MirelonJovex/facebook.h"
@@ -13,6 +23,15 @@
 namespace {
 
 using platform::FakeTwitterClient;
+
+// The pending events of a Facebook or Twitter instance, oldest first. Pops until -1 and keeps what
+// came, so a surplus event makes the list longer and fails the comparison.
+template <typename Social>
+std::vector<int32_t> popAll(Social& social) {
+  std::vector<int32_t> events;
+  for (int32_t e = social.PopTask(); e != -1; e = social.PopTask()) events.push_back(e);
+  return events;
+}
 
 // Since -1 stands for an empty queue, it is no use as an event value. The two equal events pushed
 // in a row must both come out; the queue does not merge duplicates.
@@ -53,6 +72,29 @@
   EXPECT_EQ(popped, kThreads * kEach);
 }
 
+// The order between the threads is open, but the events of one thread must keep theirs. Each value
+// tells its pusher and its place there: pusher * kEach + n.
+TEST(EventQueue, TheEventsOfEachThreadKeepTheirOrder) {
+  EventQueue queue;
+  constexpr int kThreads = 4, kEach = 2000;
+  std::vector<std::thread> pushers;
+  for (int i = 0; i < kThreads; ++i)
+    pushers.emplace_back([&queue, i] {
+      for (int n = 0; n < kEach; ++n) queue.push(i * kEach + n);
+    });
+  for (auto& p : pushers) p.join();
+
+  // The place expected next from each pusher.
+  std::vector<int> next(kThreads, 0);
+  for (int32_t e = queue.pop(); e != EventQueue::kNone; e = queue.pop()) {
+    const auto pusher = static_cast<size_t>(e / kEach);
+    ASSERT_LT(pusher, next.size());
+    ASSERT_EQ(e % kEach, next[pusher]) << "pusher " << pusher;
+    ++next[pusher];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kEach));
+}
+
 class FacebookTest : public ::testing::Test {
  protected:
   // Log-ins and log-outs finish on the scheduler, so their events and the id are checked after
@@ -113,6 +155,43 @@
   }
 }
 
+// The session holds log-ins before this one is made, so it cannot end before the release, whether
+// or not the scheduler has run it yet. A host that polls meanwhile sees neither an event nor an id.
+TEST_F(FacebookTest, ALogInShowsNothingUntilItEnds) {
+  Facebook facebook(t.services);
+  t.facebook->holdLogIns();
+  t.facebook->scriptLogIn(true, "10001");
+  facebook.LogIn();
+  EXPECT_EQ(facebook.PopTask(), -1);
+  EXPECT_EQ(facebook.Getid(), "");
+  EXPECT_FALSE(facebook.IsLoggedIn());
+
+  t.facebook->releaseLogIns();
+  settle();
+  EXPECT_EQ(popAll(facebook), std::vector<int32_t>{1});
+  EXPECT_EQ(facebook.Getid(), "10001");
+  EXPECT_TRUE(facebook.IsLoggedIn());
+}
+
+// A host may call LogIn() again before the first one has ended; none of the calls is swallowed.
+TEST_F(FacebookTest, OverlappingLogInsGiveOneEventEach) {
+  Facebook facebook(t.services);
+  t.facebook->holdLogIns();
+  t.facebook->scriptLogIn(true, "10001");
+  t.facebook->scriptLogInFailure("network down");
+  t.facebook->scriptLogIn(false);
+  for (int i = 0; i < 3; ++i) facebook.LogIn();
+  EXPECT_EQ(facebook.PopTask(), -1);
+
+  t.facebook->releaseLogIns();
+  settle();
+  // Log-ins that run together may end in any order, so only the number of each event is compared.
+  std::vector<int32_t> events = popAll(facebook);
+  std::sort(events.begin(), events.end());
+  EXPECT_EQ(events, (std::vector<int32_t>{1, 2, 2}));
+  EXPECT_EQ(t.facebook->logInPermissions().size(), 3u);
+}
+
 // Nothing is popped between the two log-ins, so both events are pending together and their order
 // is really tested.
 TEST_F(FacebookTest, EventsOfSeveralLogInsComeOutOldestFirst) {
@@ -129,6 +208,19 @@
   EXPECT_EQ(facebook.PopTask(), -1);
 }
 
+// No log-out comes between the two, so the second log-in has an id to replace.
+TEST_F(FacebookTest, ALogInAsAnotherPlayerReplacesTheId) {
+  Facebook facebook(t.services);
+  for (const char* id : {"10001", "10002"}) {
+    SCOPED_TRACE(id);
+    t.facebook->scriptLogIn(true, id);
+    facebook.LogIn();
+    settle();
+    EXPECT_EQ(facebook.Getid(), id);
+  }
+  EXPECT_EQ(popAll(facebook), (std::vector<int32_t>{1, 1}));
+}
+
 // The failing log-out runs first, while there is still an id to keep. Neither result adds an
 // event, so a host learns of a log-out from Getid() or IsLoggedIn() and not from PopTask.
 TEST_F(FacebookTest, LogOutEmptiesTheIdUnlessItFails) {
@@ -152,6 +244,43 @@
   EXPECT_EQ(facebook.PopTask(), -1);
   // The failed attempt counts as well: both calls reached the session.
   EXPECT_EQ(t.facebook->logOuts(), 2);
+}
+
+// The log-in's event is left in the queue on purpose: a log-out empties the id, but an event the
+// host has not fetched yet stays.
+TEST_F(FacebookTest, LogOutKeepsPendingEventsAndAllowsAnotherLogIn) {
+  Facebook facebook(t.services);
+  t.facebook->scriptLogIn(true, "10001");
+  facebook.LogIn();
+  settle();
+  facebook.LogOut();
+  settle();
+  EXPECT_EQ(facebook.Getid(), "");
+  EXPECT_EQ(popAll(facebook), std::vector<int32_t>{1});
+
+  t.facebook->scriptLogIn(true, "10002");
+  facebook.LogIn();
+  settle();
+  EXPECT_EQ(popAll(facebook), std::vector<int32_t>{1});
+  EXPECT_EQ(facebook.Getid(), "10002");
+  EXPECT_TRUE(facebook.IsLoggedIn());
+}
+
+// Both instances use the one session, but an event goes to the instance whose LogIn() it ends.
+TEST_F(FacebookTest, TwoInstancesKeepTheirEventsApart) {
+  Facebook first(t.services);
+  Facebook second(t.services);
+  t.facebook->scriptLogIn(true, "10001");
+  first.LogIn();
+  settle();
+  EXPECT_EQ(second.PopTask(), -1);
+  EXPECT_EQ(popAll(first), std::vector<int32_t>{1});
+
+  t.facebook->scriptLogIn(false);
+  second.LogIn();
+  settle();
+  EXPECT_EQ(first.PopTask(), -1);
+  EXPECT_EQ(popAll(second), std::vector<int32_t>{2});
 }
 
 TEST_F(FacebookTest, ALogInOutlivesTheInstance) {
@@ -164,9 +293,12 @@
     Facebook facebook(t.services);
     facebook.LogIn();
   }
+  // Made while the log-in is still running; the event of the lost instance is not for this one.
+  Facebook later(t.services);
   t.facebook->releaseLogIns();
   settle();
   EXPECT_TRUE(t.facebook->loggedIn());
+  EXPECT_EQ(later.PopTask(), -1);
 }
 
 TEST_F(FacebookTest, WithoutASignInWindowTheLinuxSessionFailsWithoutSendingAnything) {
@@ -191,6 +323,54 @@
   EXPECT_TRUE(t.webAuth->requestUris().empty());
 }
 
+// A client whose follows stay open until the test answers them, which FakeTwitterClient has no
+// switch for. Everything up to the follow, the sign-in included, is the scripted one.
+class HoldingTwitterClient : public FakeTwitterClient {
+ public:
+  std::shared_ptr<platform::TwitterContext> createContext(std::shared_ptr<platform::TwitterAuthorizer>) override {
+    return std::make_shared<HoldingContext>(held_);
+  }
+
+  // Waits until `count` follows have been requested in all; false when they do not come in time.
+  bool waitAsked(size_t count) {
+    std::unique_lock lock(held_->mutex);
+    return held_->changed.wait_for(lock, std::chrono::seconds(10), [&] { return held_->outcomes.size() >= count; });
+  }
+
+  // Answers the follow requested as number `index`, counted from 0; once for each.
+  void answer(size_t index, bool succeeded) {
+    platform::TwitterContext::Outcome outcome;
+    {
+      std::lock_guard lock(held_->mutex);
+      outcome = std::exchange(held_->outcomes.at(index), nullptr);
+    }
+    // Outside the lock, as the completion may call anything.
+    outcome(succeeded);
+  }
+
+ private:
+  struct Held {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<platform::TwitterContext::Outcome> outcomes;  // in the order of the requests
+  };
+
+  class HoldingContext : public platform::TwitterContext {
+   public:
+    explicit HoldingContext(std::shared_ptr<Held> held) : held_(std::move(held)) {}
+    void followUser(const std::string&, Outcome outcome) override {
+      std::lock_guard lock(held_->mutex);
+      held_->outcomes.push_back(std::move(outcome));
+      held_->changed.notify_all();
+    }
+
+   private:
+    std::shared_ptr<Held> held_;
+  };
+
+  std::shared_ptr<Held> held_ = std::make_shared<Held>();
+};
+
 class TwitterTest : public ::testing::Test {
  protected:
   // Kept as a constant because the logging test searches the log for this exact text.
@@ -204,11 +384,17 @@
     Twitter twitter(t.services);
     twitter.FollowKarvelind();
     EXPECT_TRUE(t.scheduler->waitIdle());
-    std::vector<int32_t> events;
-    // Pops until -1 and keeps what came, so a surplus event makes the list longer and fails the
-    // comparison.
-    for (int32_t e = twitter.PopTask(); e != -1; e = twitter.PopTask()) events.push_back(e);
-    return events;
+    return popAll(twitter);
+  }
+
+  // Puts a client in place whose follows wait for the test's answer. Its credentials are saved, so
+  // a run goes straight to the follow.
+  std::shared_ptr<HoldingTwitterClient> holdFollows() {
+    auto client = std::make_shared<HoldingTwitterClient>();
+    client->setSaved(true);
+    t.twitter = client;
+    t.services->social->twitter = client;
+    return client;
   }
 
   platform::test::TestServices t = platform::test::makeTestServices({{"twitter_consumer_key", "consumerkey"},
@@ -255,6 +441,29 @@
   }
 }
 
+// One instance for all three follows, and nothing popped in between: a failed follow must neither
+// block the next one nor lose its event to it.
+TEST_F(TwitterTest, EachFollowOfOneInstanceAddsItsOwnEvent) {
+  using A = FakeTwitterClient::Authorize;
+  using F = FakeTwitterClient::Follow;
+  struct Step {
+    A authorize;
+    F follow;
+  };
+  const Step steps[] = {{A::Cancel, F::Succeed}, {A::Grant, F::Refuse}, {A::Grant, F::Succeed}};
+  Twitter twitter(t.services);
+  for (const auto& step : steps) {
+    t.twitter->setAuthorize(step.authorize);
+    t.twitter->setFollow(step.follow);
+    twitter.FollowKarvelind();
+    ASSERT_TRUE(t.scheduler->waitIdle());
+  }
+  EXPECT_EQ(popAll(twitter), (std::vector<int32_t>{1, 1, 2}));
+  EXPECT_EQ(t.twitter->authorizers().size(), 3u);
+  // The cancelled sign-in never got as far as a follow.
+  EXPECT_EQ(t.twitter->follows().size(), 2u);
+}
+
 TEST_F(TwitterTest, TheDeploymentGivesCredentialsCallbackAndAccount) {
   t.twitter->setSaved(true);
   ASSERT_EQ(followOnce(), std::vector<int32_t>{2});
@@ -290,6 +499,10 @@
     // second event.
     ASSERT_TRUE(bare.scheduler->waitIdle());
     EXPECT_EQ(twitter.PopTask(), -1);
+    // Calls in a row add an event each, also when they fail at once.
+    twitter.FollowKarvelind();
+    twitter.FollowKarvelind();
+    EXPECT_EQ(popAll(twitter), (std::vector<int32_t>{1, 1}));
     EXPECT_TRUE(bare.twitter->authorizers().empty());
     EXPECT_TRUE(bare.twitter->follows().empty());
   }
@@ -340,6 +553,57 @@
   for (const auto& line : t.log->lines()) EXPECT_EQ(line.find(kSecret), std::string::npos) << line;
 }
 
+TEST_F(TwitterTest, AFollowShowsNothingUntilItsAnswerIsIn) {
+  for (bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted ? "accepted" : "refused");
+    const auto client = holdFollows();
+    Twitter twitter(t.services);
+    twitter.FollowKarvelind();
+    ASSERT_TRUE(client->waitAsked(1));
+    EXPECT_EQ(twitter.PopTask(), -1);
+
+    client->answer(0, accepted);
+    ASSERT_TRUE(t.scheduler->waitIdle());
+    EXPECT_EQ(popAll(twitter), std::vector<int32_t>{accepted ? 2 : 1});
+  }
+}
+
+// The second follow is answered first. Different answers tell the two events apart, so each must
+// show up right after its own answer.
+TEST_F(TwitterTest, OverlappingFollowsGiveTheirEventsAsTheyAreAnswered) {
+  const auto client = holdFollows();
+  Twitter twitter(t.services);
+  // Waiting in between fixes which request has which number.
+  twitter.FollowKarvelind();
+  ASSERT_TRUE(client->waitAsked(1));
+  twitter.FollowKarvelind();
+  ASSERT_TRUE(client->waitAsked(2));
+  EXPECT_EQ(twitter.PopTask(), -1);
+
+  client->answer(1, true);
+  ASSERT_TRUE(t.scheduler->waitIdle());
+  EXPECT_EQ(popAll(twitter), std::vector<int32_t>{2});
+
+  client->answer(0, false);
+  ASSERT_TRUE(t.scheduler->waitIdle());
+  EXPECT_EQ(popAll(twitter), std::vector<int32_t>{1});
+}
+
+TEST_F(TwitterTest, AFollowOutlivesTheInstance) {
+  const auto client = holdFollows();
+  {
+    Twitter twitter(t.services);
+    twitter.FollowKarvelind();
+    ASSERT_TRUE(client->waitAsked(1));
+  }
+  // The answer arrives when its instance is gone. It must find the event list it started with, and
+  // not the one of an instance made since.
+  Twitter later(t.services);
+  client->answer(0, true);
+  ASSERT_TRUE(t.scheduler->waitIdle());
+  EXPECT_EQ(later.PopTask(), -1);
+}
+
 TEST_F(TwitterTest, PopTaskOnANewInstanceGivesMinusOne) {
   Twitter twitter(t.services);
   EXPECT_EQ(twitter.PopTask(), -1);
